toString reserves a fixed allowance for an answer's status and part elements, but nothing verifies that they fit. Outgrowing it could silently take memory that the request is not charged for. An overrun should be reported as a failed assertion, while answers that fit stay unchanged.

toString computes room as the sizes of the head, the two call parts and the tail plus MARKUP, which is 128, and asks takeBuffer for a buffer of that size. takeBuffer charges the buffer's bytes to _documents before it hands the buffer out. That the status line and the part elements fit into 128 characters is stated only in a comment. If a later change lengthens a status message or an element name too far, std::string may move the text to a larger buffer by itself. _documents then still holds only the old size, so the request's memory count is too low and nothing reports it.

I name the sum of the four sizes content and derive room from it, so the reservation keeps its value. Just before the return, ASSERT_DESC checks that document.size() - content is at most MARKUP. Comparing against document.capacity() would be weaker, because a buffer kept from an earlier answer may have room for up to twice what was asked and would hide the overrun. Charging the growth afterwards is no better, since the allocation would already have happened before the budget could refuse it. Simply raising MARKUP would leave the assumption just as unchecked.

Take a 120-byte head, 300 bytes of read calls, no write calls and a 10-byte tail: content is 430 and room is 558. If the status and part elements take 100 characters, the document has 530 characters, and it is returned now and after the change. If they took 140, the document would have 570 characters. Today that is returned without any sign of trouble, whereas with the check 140 exceeds 128 and the assertion fails. Exactly 128 still fits, so the comparison is <= and the comment on MARKUP says "at most".

The assertion is active in every build, and without a hook or handler a failure aborts the process. I accept that because the markup depends on the code's own names and messages, not on what a client sends, so an overrun should surface in tests. A test should build an answer with both read and write calls, which probably needs the most markup, and one with no calls. Both should return their usual text without an assertion report.

@@ -137,11 +137,14 @@
 void XmlResponseImpl::untrain(const std::string& id) { writeCall(UNTRAIN, id); }
 
 std::string XmlResponseImpl::toString() {
-    // The status line and the part elements take less than this.
+    // The status line and the part elements take at most this; the check before the return holds
+    // every answer to it.
     constexpr std::size_t MARKUP = 128;
+    // The texts that are built already and go in as they are.
+    const std::size_t content = _head.size() + _readCalls.size() + _writeCalls.size() + _tail.size();
     // For example, a 120-byte head, 300 bytes of read calls, no write calls and a 10-byte tail
     // reserve 430 + 128 = 558 bytes, so the appends below need no further growth.
-    const std::size_t room = _head.size() + _readCalls.size() + _writeCalls.size() + _tail.size() + MARKUP;
+    const std::size_t room = content + MARKUP;
     // A large one in a buffer of an answer sent before, when there is one.
     std::string document = takeBuffer(_documents, _buffers, room);
     document.append(_head.c_str(), _head.size());
@@ -182,6 +185,11 @@
     }
     // The tail ends without a line feed, so the document ends exactly at the root end tag.
     document.append(_tail.c_str(), _tail.size());
+    // Past the room asked for, the string may move to a larger buffer by itself, whose bytes
+    // _documents does not count. The capacity would not tell: a buffer of an answer sent before
+    // may have up to twice the room and hide the excess.
+    ASSERT_DESC(document.size() - content <= MARKUP,
+                "The status and part elements of an answer take more than the room reserved for them.");
     return document;
 }
 
